The drawing checks for the Office-11 gradients, tubes and grips mostly place their rectangle at the top-left corner of the surface. A painter that ignored Left or Top, or spilled a few pixels past its rectangle, could therefore pass many of them. The checks should also cover rectangles away from the origin, for fills, frames, gradients, tubes, grips and item arrows. The look must stay the same wherever the rectangle lies, and the paper around it must stay untouched. Gradients and tubes drawn across and down should also be shown to give the same bands. Existing checks must stay.

The gradient checks I am about to extend draw rectangles such as TRect{0, 0, 1000, 1} and TRect{0, 0, 1, 10}, and the tube checks use TRect{0, 0, 1, 10} and TRect{0, 0, 4, 2000000000}. In each of them Left and Top are zero. With such input, a position counted from the DC's origin and a position counted from the rectangle are the same number, so these checks cannot tell the two apart.

A second blind spot comes from the size of the surfaces. The 1000-pixel gradient is drawn on Surface s(1000, 1), and the 10-pixel one on Surface s(1, 10). There is no pixel outside the rectangle, so a band that ran one pixel too far would be clipped away by the bitmap and leave no trace.

The helper Runs has the same assumption built in. It reads s.At(i, 0) for a row or s.At(0, i) for a column, always from zero. Suppose I draw a gradient into TRect{7, 1, 1007, 2} on a taller surface and ask the present Runs for 1000 pixels across. It reads row 0, which is all paper, and answers 1 instead of 256. So the helper has to change before any moved rectangle can be checked with it.

I split the helper in two. Along takes the surface, the rectangle and the direction, and returns the colours on the rectangle's top row or down its left column. Runs then only counts colour changes in a vector. For the same moved gradient, Along starts at x = 7 on row 1 and Runs answers 256. The two existing calls keep their meaning and their expected values, 256 and 10, because they pass the rectangle that was drawn.

Surface needs two more questions answered. Pixels gives the colours inside a rectangle row by row, and Along is a thin layer over it. PaperOutside says whether everything beyond a rectangle still has the colour kPaper, which is the check for spilled pixels. Both belong in the class because it already knows its size and reads pixels through At.

For the painters themselves I prefer a comparison to more hand-written pictures. ExpectSameLookEverywhere draws a rectangle at the origin, remembers its pixels, then draws the same size at four offsets on a surface 12 pixels larger each way. The pixels inside must be equal and the rest must be paper. This needs no new knowledge of which pixel is which, so the literal pictures remain the only place where the look itself is spelled out.

A comparison of this kind has one weakness: a painter that draws nothing would pass it. The helper therefore also requires that the look at the origin differs from a block of plain paper. The first colour passed to the fills and gradients is clRed, which cannot be confused with kPaper, and the palette's grip and arrow colours are probably never pure lime either.

The offsets are (1, 0), (0, 1), (3, 5) and (8, 8). The first two separate a mistake in x from a mistake in y, and the odd ones matter for centred decorations, where halving a sum of coordinates could go wrong. I leave negative offsets out, since part of the drawing would fall off the surface and the comparison would no longer cover the whole rectangle.

GetGradientColorRect deserves its own check, because its header comment only says that it gives the colour of the band at APosition. The existing read-back loop compares it with s.At(x, 0) for a rectangle whose Left is 0, so it does not show whether APosition is a DC coordinate. The same loop over x from 7 to 1006 with a rectangle starting at 7 does. The neighbouring check over the whole Integer range compares position 0 with the pixel at (0, 0), so I expect DC coordinates.

The vertical case makes this concrete. For the ten-pixel gradient from RGB(0, 0, 90) to black, position 4 gives RGB(0, 0, 50) today. With the rectangle moved to rows 20 to 30, position 24 must give that same colour, position 0 lies before the rectangle and must give RGB(0, 0, 90), and position 30 lies past the end and must give black. A function that forgot to subtract Top would answer black for 24.

Direction is the other thing that can differ silently. A separate test draws the same colours across and down for lengths 1, 2, 3, 10, 255, 256, 257 and 600 and compares the two lines. The values around 256 are there because the gradient is limited to 256 bands, so I also expect the smaller of the length and 256 as the number of runs. I ask for that count only of the plain gradient, since the tube is one band per pixel and its two halves can repeat colours.

The Homestead tube check keeps its three pixel values and gains a horizontal tube at TRect{3, 2, 13, 3}. Its ten colours must equal those of the vertical one, which ties it to the 0x4B4B4B in the middle without stating the depth formula a second time. Doing it there matters, because the depth depends on the scheme that is active at that point.

The huge rectangles get moved versions too. Code that skips to the visible part of a two-billion-pixel rectangle is exactly where an offset can get lost. A tube starting at (1, 2) has to leave column 0 and rows 0 and 1 as paper. A grip from row 3 to row 2000000003 has the same length as the one already there, so its first dot must start on row 3 and the rows above must be empty. I write both as pictures, because the exact starting pixel is the point.

These additions rely on the painters working relative to their rectangles. The header describes them that way, so I expect the program to satisfy them as it is. The file already uses std::vector without including its header, so I add that include along with algorithm, functional and utility for the new helpers. The opening comment gains a mention of the placement checks.

@@ -1,10 +1,15 @@
 // The Office-11 palette: the scheme read from the theme's names, colours
 // from the table or from the system colours, counted brushes and bitmaps,
 // colour arithmetic that stays inside a byte, gradients read back pixel by
-// pixel, and the grip and arrow decorations as pictures.
+// pixel, the grip and arrow decorations as pictures, and the same look
+// wherever on the surface a rectangle lies.
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HangGuard.h"
 #include "ThemeSession.h"
@@ -38,6 +43,22 @@
   }
   HDC dc() const { return dc_; }
   TColor At(int x, int y) const { return static_cast<TColor>(GetPixel(dc_, x, y)); }
+  // The colours inside r, row by row.
+  std::vector<TColor> Pixels(const TRect& r) const {
+    std::vector<TColor> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // Whether everything outside r is still paper.
+  bool PaperOutside(const TRect& r) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        if (!inside && At(x, y) != kPaper) return false;
+      }
+    return true;
+  }
   // Each row as characters: '.' for paper, else the character of its colour.
   std::string Picture(const std::vector<std::pair<TColor, char>>& legend) const {
     std::string s;
@@ -61,16 +82,42 @@
   HGDIOBJ old_;
 };
 
-// Colour runs along a row (or a column).
-int Runs(const Surface& s, int length, bool horizontal) {
+// The colours along a rectangle's top row, or down its left column.
+std::vector<TColor> Along(const Surface& s, const TRect& r, bool horizontal) {
+  return s.Pixels(horizontal ? TRect{r.Left, r.Top, r.Right, r.Top + 1}
+                             : TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
+}
+
+// Colour runs in such a line.
+int Runs(const std::vector<TColor>& line) {
   int runs = 0;
   TColor last = clNone;
-  for (int i = 0; i < length; ++i) {
-    const TColor c = horizontal ? s.At(i, 0) : s.At(0, i);
+  for (const TColor c : line) {
     if (c != last) ++runs;
     last = c;
   }
   return runs;
+}
+
+using Painter = std::function<void(HDC, const TRect&)>;
+
+// Paints a rectangle of the given size at the origin, then at other places
+// of a larger surface: the pixels inside must be the same and the paper
+// around them untouched.
+void ExpectSameLookEverywhere(const char* what, int width, int height, const Painter& paint) {
+  const TRect origin{0, 0, width, height};
+  Surface home(width, height);
+  paint(home.dc(), origin);
+  const std::vector<TColor> look = home.Pixels(origin);
+  EXPECT_NE(look, std::vector<TColor>(look.size(), kPaper)) << what << " draws nothing";
+  for (const auto& [x, y] : {std::pair<int, int>{1, 0}, std::pair<int, int>{0, 1}, std::pair<int, int>{3, 5},
+                             std::pair<int, int>{8, 8}}) {
+    const TRect r{x, y, x + width, y + height};
+    Surface moved(width + 12, height + 12);
+    paint(moved.dc(), r);
+    EXPECT_EQ(moved.Pixels(r), look) << what << " at " << x << ", " << y;
+    EXPECT_TRUE(moved.PaperOutside(r)) << what << " at " << x << ", " << y;
+  }
 }
 
 class Office11 : public ThemeSession {
@@ -107,6 +154,12 @@
     EXPECT_EQ(s.At(0, 0), 0xC8C8C8);
     EXPECT_EQ(s.At(0, 5), static_cast<TColor>(0x4B4B4B)) << "200 - 200 * 125 / 200";
     EXPECT_EQ(s.At(0, 9), 0x000000);
+    // Across, and away from the corner: the same ten bands.
+    const TRect moved{3, 2, 13, 3};
+    Surface m(16, 5);
+    FillTubeGradientRect(m.dc(), moved, 0xC8C8C8, 0x000000, true);
+    EXPECT_EQ(Along(m, moved, true), Along(s, TRect{0, 0, 1, 10}, false));
+    EXPECT_TRUE(m.PaperOutside(moved));
   }
 
   // The second standard file has no scheme of its own: system colours.
@@ -237,23 +290,37 @@
   {
     Surface s(1000, 1);
     FillGradientRect(s.dc(), TRect{0, 0, 1000, 1}, clBlack, clWhite, true);
-    EXPECT_EQ(Runs(s, 1000, true), 256);
+    EXPECT_EQ(Runs(Along(s, TRect{0, 0, 1000, 1}, true)), 256);
     EXPECT_EQ(s.At(0, 0), clBlack);
     EXPECT_EQ(s.At(999, 0), clWhite);
     // Every position reads back the colour of its band.
     for (int x = 0; x < 1000; ++x)
       EXPECT_EQ(GetGradientColorRect(TRect{0, 0, 1000, 1}, x, clBlack, clWhite, true), s.At(x, 0)) << x;
+    // Positions are the DC's, not counted from the rectangle's edge.
+    const TRect moved{7, 1, 1007, 2};
+    Surface m(1014, 3);
+    FillGradientRect(m.dc(), moved, clBlack, clWhite, true);
+    EXPECT_EQ(Runs(Along(m, moved, true)), 256);
+    EXPECT_EQ(Along(m, moved, true), Along(s, TRect{0, 0, 1000, 1}, true));
+    EXPECT_TRUE(m.PaperOutside(moved));
+    for (int x = 7; x < 1007; ++x)
+      EXPECT_EQ(GetGradientColorRect(moved, x, clBlack, clWhite, true), m.At(x, 1)) << x;
   }
   {
     Surface s(1, 10);
     FillGradientRect(s.dc(), TRect{0, 0, 1, 10}, RGB(0, 0, 90), RGB(0, 0, 0), false);
-    EXPECT_EQ(Runs(s, 10, false), 10);
+    EXPECT_EQ(Runs(Along(s, TRect{0, 0, 1, 10}, false)), 10);
     EXPECT_EQ(s.At(0, 1), static_cast<TColor>(RGB(0, 0, 80)));
     EXPECT_EQ(GetGradientColorRect(TRect{0, 0, 1, 10}, 4, RGB(0, 0, 90), RGB(0, 0, 0), false), s.At(0, 4));
     // Positions beyond either end take that end's colour.
     EXPECT_EQ(GetGradientColorRect(TRect{0, 0, 1, 10}, 50, RGB(0, 0, 90), RGB(0, 0, 0), false), clBlack);
     EXPECT_EQ(GetGradientColorRect(TRect{0, 0, 1, 10}, -5, RGB(0, 0, 90), RGB(0, 0, 0), false),
               static_cast<TColor>(RGB(0, 0, 90)));
+    // The ends move with the rectangle: position 0 lies before this one.
+    const TRect moved{0, 20, 1, 30};
+    EXPECT_EQ(GetGradientColorRect(moved, 0, RGB(0, 0, 90), RGB(0, 0, 0), false), s.At(0, 0));
+    EXPECT_EQ(GetGradientColorRect(moved, 24, RGB(0, 0, 90), RGB(0, 0, 0), false), s.At(0, 4));
+    EXPECT_EQ(GetGradientColorRect(moved, 30, RGB(0, 0, 90), RGB(0, 0, 0), false), clBlack);
   }
   {
     Surface s(3, 3);
@@ -277,6 +344,10 @@
     FillTubeGradientRect(s.dc(), TRect{0, 0, 4, 2000000000}, clRed, clBlue, false);
     EXPECT_EQ(s.At(0, 0), clRed);
     EXPECT_EQ(s.At(3, 7), clRed);
+    // One that starts inside the surface leaves the paper before it alone.
+    Surface m(4, 8);
+    FillTubeGradientRect(m.dc(), TRect{1, 2, 2000000000, 4}, clRed, clBlue, true);
+    EXPECT_EQ(m.Picture({{clRed, 'r'}}), "....\n....\n.rrr\n.rrr\n....\n....\n....\n....\n");
     HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     FillTubeGradientRect(meta, TRect{0, 0, 2000000000, 4}, clRed, clBlue, true);
     HENHMETAFILE emf = CloseEnhMetaFile(meta);
@@ -296,6 +367,11 @@
     Office11DrawFingerElements(f.dc(), TRect{0, 0, 4, 2000000000}, true);
     EXPECT_EQ(f.Picture({{dxOffice11BarFingerColor1, '#'}, {dxOffice11BarFingerColor2, 'o'}}),
               "##..\n##o.\n.oo.\n....\n##..\n##o.\n.oo.\n....\n##..\n##o.\n.oo.\n....\n");
+    // As long again, but from (2, 3): the first dot starts there.
+    Surface m(6, 12);
+    Office11DrawFingerElements(m.dc(), TRect{2, 3, 6, 2000000003}, true);
+    EXPECT_EQ(m.Picture({{dxOffice11BarFingerColor1, '#'}, {dxOffice11BarFingerColor2, 'o'}}),
+              "......\n......\n......\n..##..\n..##o.\n...oo.\n......\n..##..\n..##o.\n...oo.\n......\n..##..\n");
     Office11DrawFingerElements(f.dc(), TRect{lo, lo, hi, hi}, false);
     Office11DrawSizeGrip(f.dc(), TRect{lo, lo, lo + 5, lo + 5});
     Office11DrawItemArrow(f.dc(), TRect{lo, lo, hi, hi}, true, true, false, false);
@@ -349,4 +425,52 @@
             "................\n");
 }
 
+TEST_F(Office11, PaintersKeepTheirLookWhereverTheirRectangleLies) {
+  Create();
+  ExpectSameLookEverywhere("fill", 5, 4, [](HDC dc, const TRect& r) { FillRectByColor(dc, r, clRed); });
+  ExpectSameLookEverywhere("frame", 5, 4, [](HDC dc, const TRect& r) { FrameRectByColor(dc, r, clRed); });
+  ExpectSameLookEverywhere("selected frame", 5, 4,
+                           [](HDC dc, const TRect& r) { Office11FrameSelectedRect(dc, r); });
+  for (const bool across : {true, false}) {
+    const int width = across ? 10 : 4, height = across ? 4 : 10;
+    ExpectSameLookEverywhere(across ? "gradient across" : "gradient down", width, height,
+                             [across](HDC dc, const TRect& r) { FillGradientRect(dc, r, clRed, clBlue, across); });
+    ExpectSameLookEverywhere(across ? "tube across" : "tube down", width, height, [across](HDC dc, const TRect& r) {
+      FillTubeGradientRect(dc, r, clRed, clBlue, across);
+    });
+    ExpectSameLookEverywhere(across ? "grip across" : "grip down", width, height,
+                             [across](HDC dc, const TRect& r) { Office11DrawFingerElements(dc, r, !across); });
+  }
+  ExpectSameLookEverywhere("size grip", 16, 16, [](HDC dc, const TRect& r) { Office11DrawSizeGrip(dc, r); });
+  ExpectSameLookEverywhere("down arrow", 16, 10, [](HDC dc, const TRect& r) {
+    Office11DrawItemArrow(dc, r, true, true, false, false);
+  });
+  ExpectSameLookEverywhere("right arrow", 6, 10, [](HDC dc, const TRect& r) {
+    Office11DrawItemArrow(dc, r, false, false, false, false);
+  });
+}
+
+TEST_F(Office11, GradientsAcrossAndDownGiveTheSameBands) {
+  Create();
+  // Lengths on both sides of the 256 bands a gradient may have.
+  for (const int length : {1, 2, 3, 10, 255, 256, 257, 600}) {
+    const TRect across{4, 1, 4 + length, 3};
+    const TRect down{1, 4, 3, 4 + length};
+    for (const bool tube : {false, true}) {
+      const auto paint = tube ? &FillTubeGradientRect : &FillGradientRect;
+      Surface a(length + 8, 4), d(4, length + 8);
+      paint(a.dc(), across, clNavy, clYellow, true);
+      paint(d.dc(), down, clNavy, clYellow, false);
+      const std::vector<TColor> line = Along(a, across, true);
+      EXPECT_EQ(line, Along(d, down, false)) << length << (tube ? " tube" : " gradient");
+      EXPECT_TRUE(a.PaperOutside(across)) << length;
+      EXPECT_TRUE(d.PaperOutside(down)) << length;
+      if (!tube) {
+        EXPECT_EQ(line.front(), clNavy) << length;
+        EXPECT_EQ(Runs(line), std::min(length, 256)) << length;
+      }
+    }
+  }
+}
+
 }  // namespace
